The shell state tests check where a drag leaves the floating player, but not how much work the drag causes. A drag step or a resize that made the frame load its player views again would pass unnoticed, although both run many times a second. Please pin that cost. A multi-step drag should announce each new position once and send no notice that loads a view. Steps pushed against the upper limit should announce no position. Several window sizes within one frame, ending in the same layout, should give one size notice and load no view.

Dragging the floating player and resizing the window are the two paths here that run at pointer speed, so the number of notices they send matters more than the cost of a single one. I know from the state's header that bottomSlot, showMobileBottomPlayer and the collapsed player have signals of their own because they make the frame load a view, and that these signals are meant to go out only when the values differ. If that broke during a drag, each pointer step could rebuild a player view. The position would still be right, so a check of the position alone would not catch it.

The drag case today checks the stored position of 880, checks that the dragged mark waits for the frame, and then ends. It says nothing about a second step or about notices. The notice case that ends with mobileNotices at 2 covers changes of layout, where a notice is due. What I want to add is the opposite side: repeated input that leaves the layout alone and must therefore stay cheap.

Since the need is a guard on cost, I leave the program as it is and write counts into the tests. I prefer counts to a timing or a benchmark, because elapsed time depends on the machine, while the number of signals follows from the logic. I also do not count changed() itself. It is the general notice and legitimately follows a new position, so a fixed number for it would tie the tests to how notices are merged. The three view-loading signals have a clear expected count of zero, and the two cases that need them share one small helper, countViewLoadingNotices, which adds them into a single counter.

The limit is the easiest place to waste work, because a pointer often keeps moving after the player has stopped. Starting from 880, a step of -30 asks for 910 and is cut back to 880. The present case stops before any such step. The new lines make three of them and expect the spy on mobileBottomPlayerPositionYChanged to stay at 0, which follows from the documented rule that MusicPlayState's setters send a signal only when the value changed. A step of 10 downwards must then store 870 and raise the count to 1. That second half matters, because otherwise a drag that had simply stopped reacting would satisfy the zero.

For an ordinary drag I use ten steps of -20, with a flush after each one so that every step is a frame of its own. The expected position is 200, with ten position notices and no view-loading notice. The player item moves along from 930 to 730, which keeps it well away from the drop target at the top, so no confirmation sheet gets involved. I read the position and its count before the release, and the view-loading count after it, so that starting and ending the drag are covered too.

For the resize I set the widths 900, 1200 and 1079 within one frame. The middle one lies in the large layout, whose limit is 1080, and the last one is narrow again. WindowMetrics stores a size at once but announces it after the frame, so the spy should read 0 before the flush and 1 after it. The slot should still be MobileBottomNavigationBar. If every intermediate size were announced, the views would be swapped for the large layout and back again for nothing.

The height in that case has to be chosen with care. A window wider than it is tall counts as landscape, and a turn legitimately resets the player and changes floatingPlayerKey, which shares its signal with the collapsed player. With a height of 1300 all three widths remain portrait, so a view-loading notice there can only be a superfluous one.

The counters are attached after makeState() has flushed, so whatever the state announces at its start does not count. The connections end with the state object that sends the signals, and all three spies are locals of their cases, so no listener stays behind on the singletons. The existing checks keep their values, and the additions to the drag case come after its last check.

@@ -107,6 +107,16 @@
     // Moves the item alone. The cases then call checkIfPlayerDraggedToTrashIcon() to make the
     // state compare the new rectangle with the target.
     void movePlayerTo(double y) { m_player->setY(y); }
+
+    // Adds up the notices on which the frame loads a view. Connected after makeState(), so what
+    // the state announces at its start doesn't count.
+    void countViewLoadingNotices(const ScaffoldWithNavigationBarState &state, int &count)
+    {
+        using State = ScaffoldWithNavigationBarState;
+        for (auto notice : {&State::bottomSlotChanged, &State::showMobileBottomPlayerChanged,
+                            &State::collapsedPlayerChanged})
+            connect(&state, notice, this, [&count] { ++count; });
+    }
 
 private slots:
     void initTestCase()
@@ -301,6 +311,26 @@
         QCOMPARE(deepest, 1);
     }
 
+    // Sizes that pass within one frame cost one notice, and a layout that was
+    // only passed through loads no view.
+    void resizingWithinOneFrameLoadsNoView()
+    {
+        auto state = makeState();
+        int viewNotices = 0;
+        countViewLoadingNotices(*state, viewNotices);
+        QSignalSpy resized(&WindowMetrics::instance(), &WindowMetrics::windowSizeChanged);
+
+        // 1200 is large, 1079 narrow again. The height keeps all three in portrait, since a turn
+        // would rightly announce a new player key.
+        for (double width : {900.0, 1200.0, 1079.0})
+            WindowMetrics::instance().setWindowSize(QSizeF(width, 1300));
+        QCOMPARE(resized.count(), 0);
+        FrameScheduler::flush();
+        QCOMPARE(resized.count(), 1);
+        QCOMPARE(state->bottomSlot(), Slot::MobileBottomNavigationBar);
+        QCOMPARE(viewNotices, 0);
+    }
+
     void floatingPlayerShows_data()
     {
         QTest::addColumn<bool>("song");
@@ -404,6 +434,16 @@
         QVERIFY(!state->mobileBottomPlayerDragged());
         FrameScheduler::flush();
         QVERIFY(state->mobileBottomPlayerDragged());
+
+        // Pushed on against the limit, the position stays 880 and is not announced again.
+        QSignalSpy moved(&MusicPlayState::instance(), &MusicPlayState::mobileBottomPlayerPositionYChanged);
+        for (int step = 0; step < 3; ++step)
+            state->onVerticalDragUpdate(-30);
+        QCOMPARE(moved.count(), 0);
+        // The first step down leaves the limit at once.
+        state->onVerticalDragUpdate(10);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(MusicPlayState::instance().mobileBottomPlayerPositionY(), 870.0);
     }
 
     void overlap_data()
@@ -462,6 +502,30 @@
         QCOMPARE(hapticCount() - before, 1);
     }
 
+    // A drag runs at pointer speed: each step announces its position once and
+    // none makes the frame load a view.
+    void draggingLoadsNoView()
+    {
+        auto state = makeState();
+        int viewNotices = 0;
+        countViewLoadingNotices(*state, viewNotices);
+        QSignalSpy moved(&MusicPlayState::instance(), &MusicPlayState::mobileBottomPlayerPositionYChanged);
+
+        state->onVerticalDragStart();
+        FrameScheduler::flush();
+        // Ends at 730, far below the target, so no sheet opens.
+        for (int step = 1; step <= 10; ++step) {
+            state->onVerticalDragUpdate(-20);
+            movePlayerTo(930 - 20 * step);
+            FrameScheduler::flush();
+        }
+        QCOMPARE(state->mobileBottomPlayerPositionY(), 200.0);
+        QCOMPARE(moved.count(), 10);
+        state->onRelease();
+        FrameScheduler::flush();
+        QCOMPARE(viewNotices, 0);
+    }
+
     void dragHapticsTickWhileDragging()
     {
         auto state = makeState();
